The benchmark report's context gives a trace's patches, insertions and final length, but not whether it types onward or jumps around. Two very different traces can look alike. Also report how many unbroken stretches of typing the insertions form and the characters in the longest, so timings can be interpreted.

`addTraceContext` walks `benchPatches()`, skips patches whose text is empty, and adds up the number of insertions and their characters. It never looks at `position`, so the context says how much is inserted but nothing about where. That matters for this benchmark: the generated patterns exist because insertions that jump around cost a rope or a gap buffer more than typing that continues in place. For a trace read from a file, the report gives no hint of which case it is closer to.

I define a run as a series of insertions that each start where the one before ended, and I report `runs` and `longest_run`, the latter in characters. Both come out of the same loop with a few more variables. A single count of continuing insertions would be smaller, but it would not separate many short runs from one long one. Deriving a label from the trace's name would not work for files, so I use the patches themselves.

Take "ab" at 0, "c" at 2 and "d" at 0. Today the context shows 3 insertions and a `final_length` of 4. It shows the same for "ab", "c" and "d" all inserted at 0. With the new figures, the first trace has 2 runs and a longest run of 3 characters, while the second has 3 runs and a longest run of 2.

The previous end is an optional, so the first insertion always opens a run, even at a negative position, which a trace file may hold. The end is computed in 64 bits, because a position near the 32-bit limit plus a text's length could overflow. A patch without a text is still skipped and does not break a run, in line with how insertions are counted. A trace with no insertions reports 0 for both figures. The existing keys keep their values and order, with the new ones after them. A test should pin down the two small traces above, an empty-text patch inside a run, and a trace without insertions. Anything that compares the whole context exactly still has to be checked.

@@ -1,9 +1,11 @@
 // The benchmark binary's main: Google Benchmark's own, after taking `--trace FILE` or
 // `--generate PATTERN:N` (each also as `--name=value`) off the command line and selecting that
 // trace for every benchmark. The report's context names the trace and counts its patches, its
-// insertions (the patches with a text) and the characters of its final text.
+// insertions (the patches with a text), the characters of its final text, the runs of insertions
+// that each start where the one before ended, and the characters of the longest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +55,28 @@
 // The figures of the selected trace that the report's context carries.
 void addTraceContext() {
   std::int64_t insertions = 0, finalLength = 0;
+  // A run goes on while each insertion starts where the one before ended.
+  std::int64_t runs = 0, runLength = 0, longestRun = 0;
+  std::optional<std::int64_t> previousEnd;
   for (const FilePatch& patch : benchPatches()) {
     if (patch.text().empty()) continue;
+    const std::int64_t length = patch.text().length();
     ++insertions;
-    finalLength += patch.text().length();
+    finalLength += length;
+    if (previousEnd != patch.position) {
+      ++runs;
+      runLength = 0;
+    }
+    runLength += length;
+    longestRun = std::max(longestRun, runLength);
+    previousEnd = patch.position + length;
   }
   benchmark::AddCustomContext("trace", benchTraceName());
   benchmark::AddCustomContext("patches", std::to_string(benchPatches().size()));
   benchmark::AddCustomContext("insertions", std::to_string(insertions));
   benchmark::AddCustomContext("final_length", std::to_string(finalLength));
+  benchmark::AddCustomContext("runs", std::to_string(runs));
+  benchmark::AddCustomContext("longest_run", std::to_string(longestRun));
 }
 
 }  // namespace
